The connection tests put joints into use but never take one out of use again. setConnectionState accepts the free state as well, and points, options and neighbours depend on which joints are in use, so a fault in giving a joint back would pass unnoticed.

Please cover the return to free: which joint is chosen with and without an id, that a freed joint no longer contributes active connection points or options while its stored points remain, and that setting a neighbour by side works once a single joint in use is left there.

The tests call setConnectionState with Connection::InUse only, either directly or through the use helper. That covers half of what the function does. The cluster model resets joints to free whenever it recomputes a stack, so the way back matters in the running program as much as the way in. A component that went on answering for a joint after it was freed would still satisfy the present checks.

In the test for setConnectionState, the joints finish with states 2, 2 and 4: both lower joints are in use and the upper one is free. The last checks there say that two joints are in use and that the returned set has an empty name. This is a good starting point for the opposite direction, because two joints share the name Link and the side Below and differ only by id. No additional component is needed.

From 2, 2, 4, freeing Link at Below with an empty id should give 4, 2, 4, since the first joint that matches name and side is taken. The same call repeated is the more telling case. The function gives the state to the first match by name and exact position, and the state the joint already has plays no part, so the result stays 4, 2, 4. An implementation that searched for the first joint still in use would give 4, 4, 4 instead. After that, freeing with id "2" reaches the second joint and gives 4, 4, 4. I also count the joints in use between these steps and at the end, which should be one and then none.

The test for setting a neighbour by side has a similar gap. It refuses the call with no joint in use and with two, and then moves on to the Tie joint, which is refused for a different reason. The accepting case between none and two is missing, so that test alone would pass even if setNeighbor by side always returned false. Freeing joint "1" while both are in use leaves exactly one candidate, and the call should then succeed.

A return value alone would be weak evidence there, because the neighbour could be recorded on the wrong joint. I therefore check that the freed joint keeps an empty joinedComponentIds and that the other one holds the component's own uid followed by the neighbour's uid. Freeing the first joint rather than the second is deliberate: code that simply took the first joint at the side would then record on the wrong one or refuse. The Tie joint is at Above, so the check that follows is not disturbed.

Points and options deserve a test of their own, because the interesting part is the change from one answer to another on the same component. With Tight on the upper joint and Loose on the lower one, the active points are A2 and B1. Once the upper joint is free, only B1 should remain, the active options should shrink to Loose, and the available ones to Link and Loose. Tight should no longer be settable even when the query covers All, since the lower joint does not allow it. With the lower joint freed too, nothing is active, yet all four stored points are still there.

I considered extending the table of cases for active points with a column for freed joints, but each row there would gain a field that matters to one or two of them, and options would still need separate code. A small release helper next to use reads better. It takes an optional id, because the neighbour test has to choose between two joints of the same name. In the setConnectionState test I keep the direct calls, as that function is the subject there.

There are two things I leave out. Whether a freed joint remembers its option when it is used again is probably a consequence of only the state being written, but I do not want to fix that as a promise here. The same goes for ids still recorded on a freed joint, which probably depends on how neighbours are looked up. The new expectations rest on the documented rule that active points and options come from joints in use, so the component itself needs no change.

@@ -57,6 +57,12 @@
 {
     // An empty id leaves the choice of joint to name and position, so the first match is marked.
     component->setConnectionState(joint, side, Connection::InUse, "");
+}
+
+void release(const Component& component, ConnectionPosition side, const std::string& id = "")
+{
+    // The opposite of use for a Link joint; the id tells apart joints that share name and side.
+    component->setConnectionState("Link", side, Connection::Free, id);
 }
 
 // Only the point names are compared, as a set, so the order of the map does not matter.
@@ -188,6 +194,16 @@
     // Two joints are in use after the steps above, and the returned set has an empty name.
     EXPECT_EQ(component->getConnectionsInUse().connections.size(), 2u);
     EXPECT_EQ(component->getConnectionsInUse().name, "");
+
+    // Freeing a joint chooses it by the same rules.
+    component->setConnectionState("Link", Below, Connection::Free, "");
+    EXPECT_EQ(states(), (std::vector<int32_t>{ 4, 2, 4 }));
+    component->setConnectionState("Link", Below, Connection::Free, "");
+    EXPECT_EQ(states(), (std::vector<int32_t>{ 4, 2, 4 })) << "the first match, even when it is free already";
+    EXPECT_EQ(component->getConnectionsInUse().connections.size(), 1u);
+    component->setConnectionState("Link", Below, Connection::Free, "2");
+    EXPECT_EQ(states(), (std::vector<int32_t>{ 4, 4, 4 }));
+    EXPECT_TRUE(component->getConnectionsInUse().connections.empty());
 }
 
 TEST(ComponentConnections, NeighboursOfAStack)
@@ -278,6 +294,13 @@
     component->setConnectionState("Link", Below, Connection::InUse, "1");
     component->setConnectionState("Link", Below, Connection::InUse, "2");
     EXPECT_FALSE(component->setNeighbor(neighbour, Below)) << "two in use";
+    // Freeing the first joint leaves the second as the only one in use, so the neighbour is
+    // recorded there.
+    release(component, Below, "1");
+    EXPECT_TRUE(component->setNeighbor(neighbour, Below)) << "one left in use";
+    EXPECT_TRUE(component->getConnections().connections[0].joinedComponentIds.empty());
+    EXPECT_EQ(component->getConnections().connections[1].joinedComponentIds,
+              (std::vector<uint64_t>{ component->getUid(), neighbour->getUid() }));
     component->setConnectionState("Tie", Above, Connection::InUse, "");
     // Tie allows one joined id, fewer than the two that the own uid and the neighbour need, so it
     // is refused.
@@ -332,6 +355,28 @@
     EXPECT_EQ(optionNames(component->getAvailableConnectionOptions(All)),
               (std::vector<std::string>{ "Link", "Tight", "Ghost", "Link", "Loose" }));
     EXPECT_EQ(optionNames(component->getAvailableConnectionOptions(Below)), (std::vector<std::string>{ "Link", "Loose" }));
+}
+
+TEST(ComponentConnections, AFreedJointGivesNoActivePointsOrOptions)
+{
+    const auto component = cabinet().build();
+    use(component, Above);
+    use(component, Below);
+    component->setActiveConnectionOption("Tight", Above);
+    component->setActiveConnectionOption("Loose", Below);
+    ASSERT_EQ(names(component->getConnectionPoints(All, true)), (std::set<std::string>{ "A2", "B1" }));
+
+    // Only the lower joint still answers, and it does not allow Tight.
+    release(component, Above);
+    EXPECT_EQ(names(component->getConnectionPoints(All, true)), (std::set<std::string>{ "B1" }));
+    EXPECT_EQ(optionNames(component->getActiveConnectionOptions()), (std::vector<std::string>{ "Loose" }));
+    EXPECT_EQ(optionNames(component->getAvailableConnectionOptions(All)), (std::vector<std::string>{ "Link", "Loose" }));
+    EXPECT_FALSE(component->canSetAsActiveConnectionOption("Tight", All));
+
+    release(component, Below);
+    EXPECT_TRUE(component->getConnectionPoints(All, true).empty());
+    EXPECT_TRUE(component->getActiveConnectionOptions().empty());
+    EXPECT_EQ(component->getNumConnectionPoints(All, false), 4u) << "the stored points remain";
 }
 
 TEST(ComponentConnections, AJointWithTwoActiveOptionsGivesAnEmptyOption)
